The save dialog offers PNG beside the bitmap, but the saving tests cover only bitmap files. A PNG with the wrong picture or without its resolution would go unnoticed. The per-depth test for bitmaps also checks bits per pixel and compression, but not the resolution, which decides the size at which the picture prints. Please cover PNG saving at each colour depth: a real PNG file, with the same picture as the bitmap and the same resolution. In true colour it should match the drawn picture exactly. Also check the resolution of the bitmap at each depth.

The loop over the colour depths saves a plot, reads the file into `BitmapFile` and compares two things: `BitsPerPixel()` and `Compression()`. Both are fields of a BMP header. The comment at the top of the file speaks of a bitmap file as well. `SavePlotBitmap`, however, promises two file types: PNG when the name ends in ".png" and BMP otherwise, both carrying the resolution. `BitmapFileFilter` offers both to the user, so the PNG half of that promise deserves the same attention here.

The resolution is the smaller gap. In the depth loop nothing looks at it, so a depth that lost it on the way to the file would still pass. The two header fields at offsets 38 and 42 hold the pixels per metre across and down, and `Field32` can already read them. `Saved` lays the picture out at 100 pixels per inch by default, and 100 / 0.0254 is about 3937.008, so both fields must hold 3937. Today a file with 0 there passes the loop; with the two extra expectations it fails and names its depth.

For PNG I do not want to parse the format's own header. Its numbers are big-endian, while `Field32` serves the little-endian BMP fields, and a second set of accessors would test Qt's PNG writer more than this program. What the user cares about is that the picture is the same and that the file really is a PNG. So I read the signature letters "PNG" from bytes 1 to 3, let `QImage` load the file, and compare its pixels with those of the BMP saved from the same plot at the same depth. A BMP written under a ".png" name would probably load just as well, because `QImage` can recognise a format by its content, and that is why the signature check is needed.

The comparison needs care at high colour. The file keeps 5 bits of red, 6 of green and 5 of blue, and each reader widens these to 8 bits in its own way. A red value of 24 becomes 192 when it is multiplied by 8, but 198 when its top bits are repeated below. Compared in `Format_RGB32`, those two would count as different although both files hold the same 24. Taken back to `Format_RGB16`, 192 and 198 both give 24. So `DifferingPixels` takes the format to compare in: `Format_RGB16` for high colour and `Format_RGB32` for the other depths, where no low bits may be forgiven.

I count differing pixels instead of handing two whole images to `EXPECT_EQ`. A count tells me whether one pixel or the entire picture is off, which a failed image comparison probably does not show readably. The helper assumes pictures of one size, so the loop asserts the sizes first.

Two blank pictures would also agree with each other. The loop therefore asks `DarkRuns` for at least one dark run over the whole height of the PNG; tick labels and axes should supply plenty. I keep that bound at zero, because it only has to rule out an empty picture and should not depend on how many strokes the text happens to have.

Comparing PNG with BMP still leaves one hole: both could be wrong in the same way. True colour closes it, since nothing is reduced there and the file must equal what was drawn. `SavePlotBitmap` draws into the `QImage` it is given, so a second test keeps that image and compares it with the PNG directly. It uses 301 by 203 pixels, an odd width that makes a mistake in row lengths likely to show, and each side is over an inch at 100 pixels per inch, so a graph is drawn and not just a white surface.

I leave the upper-case ".PNG" ending out, because the declared behaviour speaks only of ".png" and how other spellings are treated would have to be checked first. The existing expectations stay as they are, and the opening comment now names both file types.

@@ -1,4 +1,4 @@
-// The picture written into a bitmap file at each colour depth.
+// The picture written into a bitmap or PNG file at each colour depth.
 
 #include <QFile>
 #include <QImage>
@@ -92,6 +92,18 @@
     return specks;
 }
 
+// How many pixels differ between two pictures of one size when both are brought to format.
+int DifferingPixels(const QImage& one, const QImage& other, QImage::Format format)
+{
+    const QImage a = one.convertToFormat(format);
+    const QImage b = other.convertToFormat(format);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
 QImage Saved(const TGraphPlot& plot, TColorDepth depth, const QString& file, QSize size = {600, 400},
              int pixelsPerInch = 100, TFloatRect ranges = {0, 200, 0, 60})
 {
@@ -150,6 +162,8 @@
         const BitmapFile saved(file);
         EXPECT_EQ(saved.BitsPerPixel(), c.bitsPerPixel);
         EXPECT_EQ(saved.Compression(), c.compression) << c.bitsPerPixel << " bits per pixel";
+        EXPECT_EQ(saved.Field32(38), 3937u) << "100 pixels per inch across, " << c.bitsPerPixel << " bits per pixel";
+        EXPECT_EQ(saved.Field32(42), 3937u) << "100 pixels per inch down, " << c.bitsPerPixel << " bits per pixel";
     }
 }
 
@@ -203,6 +217,46 @@
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB16), reduced) << "read back by another reader";
 }
 
+// A name ending in ".png" gives a PNG file: at each colour depth the picture and the resolution of
+// the bitmap file.
+TEST(PlotBitmapSaving, PngHoldsThePictureOfTheBitmap)
+{
+    TGraphPlot plot;
+    FillLoadDistribution(plot, 3, 20);
+    QTemporaryDir dir;
+    for (const TColorDepth depth : {TColorDepth::BlackWhite, TColorDepth::Colors16, TColorDepth::Colors256,
+                                    TColorDepth::HighColor, TColorDepth::TrueColor}) {
+        const int number = static_cast<int>(depth);
+        const QString file = dir.filePath(QString("plot%1.png").arg(number));
+        const QImage png = Saved(plot, depth, file);
+        const QImage bmp = Saved(plot, depth, dir.filePath(QString("plot%1.bmp").arg(number)));
+        EXPECT_EQ(BitmapFile(file).bytes.mid(1, 3), "PNG") << "depth " << number;
+        ASSERT_EQ(png.size(), bmp.size()) << "depth " << number;
+        // Readers widen the 5 and 6 bits of high colour each in their own way.
+        const auto format = depth == TColorDepth::HighColor ? QImage::Format_RGB16 : QImage::Format_RGB32;
+        EXPECT_EQ(DifferingPixels(png, bmp, format), 0) << "depth " << number;
+        EXPECT_GT(DarkRuns(png, 0, png.height()).runs, 0) << "blank at depth " << number;
+        EXPECT_EQ(QImage(file).dotsPerMeterX(), 3937) << "depth " << number;
+        EXPECT_EQ(QImage(file).dotsPerMeterY(), 3937) << "depth " << number;
+    }
+}
+
+// True colour reduces nothing: the PNG file holds every pixel as drawn.
+TEST(PlotBitmapSaving, TrueColourPngIsThePictureAsDrawn)
+{
+    TGraphPlot plot;
+    FillLoadDistribution(plot, 3, 20);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plot.png");
+    QImage bitmap(301, 203, QImage::Format_RGB32);
+    TPlotPass pass;
+    pass.LogicBounds = {0, 200, 0, 60};
+    SavePlotBitmap(bitmap, 100, TColorDepth::TrueColor, file, plot, pass);
+    const QImage png(file);
+    ASSERT_EQ(png.size(), QSize(301, 203));
+    EXPECT_EQ(DifferingPixels(png, bitmap, QImage::Format_RGB32), 0);
+}
+
 // In black and white a pixel is either ink or paper. Text smoothed for colour and then inked
 // wherever it is not white comes out blotted, its strokes thicker than in the colour picture.
 TEST(PlotBitmapSaving, BlackAndWhiteTextAsCrispAsInColour)
